The strongman and golden knight painters carry the same code twice. Each repeats the loop that fills the level, climbing and diving craft cells for flying and casting, and each spells out its sheet file and owner name a second time, apart from the declarations. The additive frame loops and the white-to-gold glow ramp are repeated across the two characters as well. A rename or a pose change made in one copy can easily miss the other. Please have both characters share this logic and state each sheet's names once, with the painted pixels and declared cells unchanged.

PaintAniki and PaintLegend open with the same block. Each defines a lambda R that turns a short cell name into a rectangle, then loops over fire, picks the row tag "fly" or "cast", paints two level idle frames, and finishes with one climbing and one diving cell. The only differences are the sheet file, the owner prefix and the drawing function, DrawStrongman or DrawKnight. Apart from the wording of a comment, everything else in the two blocks is the same text.

That block is the painter's half of an agreement with DeclareFiringCraft, which declares the "fly" and "cast" rows with their idle, up and down cells. If that set of poses or the choice of frame for a pose changes, somebody has to remember both painters. One function that takes the layout and the drawing function states the painter's half once, so PaintFiringCraft is the natural counterpart to the declaring helper.

The names have a similar problem. DeclareAniki builds a local Layout from "c_aniki.bmp" and "aniki", while PaintAniki writes "c_aniki.bmp" and "aniki " again inside R. The knight does the same with "c_legend.bmp" and "legend". The compiler cannot tell that these strings must agree, so a typo or a half-finished rename surfaces at the earliest when the painter looks up its cells.

I therefore want each Layout to exist once at file scope, as kAnikiSheet and kLegendSheet, and to be read by both the declaring and the painting side. The declaring functions can keep their short name l by binding it as a const reference, which leaves the calls below that line untouched. The lookup becomes LayoutCell, which joins the owner, a space and the cell name exactly as Decl does when it declares a cell.

Two smaller repetitions cross the characters too. The strongman's burst and the knight's crests and slashes are all loops that call GlowInto once per numbered cell. The ramp P_WHITE, P_GOLD3, P_GOLD2, P_GOLD0 appears in the burst's first frame, in the slash and in the knight's barrier. PaintGlowFrames and GoldRamp cover these, and each has three uses, which is enough to justify a name.

I considered extending the frame helper to the keyed cells, the dumbbells and the fists, by passing SmallInto or GlowInto as an argument. Both of those loops belong to the strongman, so they are not duplicated between the characters, and the extra parameter would make every call harder to read. They keep their loops and only take their rectangles from LayoutCell. That also lets R disappear from both painters, instead of surviving in one of them.

Another option is to put the helpers into the shared drawing header, next to DeclareFiringCraft. Other character sheets could probably use a firing-craft painter as well, but I would have to study their pose choices first. Keeping the helpers in this file's anonymous namespace limits the effect to these two sheets, and moving them later stays easy.

For the drawing argument I prefer a plain function pointer, void (*)(Canvas&, int, bool), over std::function. DrawStrongman already has that signature, and DrawKnight is called with the same arguments, so both can be passed by name. The frame helper can take std::function<void(Canvas&, int)> instead, because its callers pass lambdas, and that matches how GlowInto takes its own callback. The frame number becomes a parameter of the lambda, so the frame lambdas no longer capture anything.

Some concrete values help to check the names. For the knight's climbing cell while firing, fire is 1 and t is "cast", so the present R looks up "legend cast up" in "c_legend.bmp", and DrawKnight receives frame 0 with fire true. In the shared function the layout supplies "c_legend.bmp" and "legend", LayoutCell joins "legend", " " and "cast up", and the drawing function receives the same frame and flag. For the strongman diving without firing, both forms ask for "aniki fly down" with frame 1 and the kDown pose.

The slash is a good check on the frame helper. In frame 1 the present loop calls Ring with centre x 4 + 1, which is 5, and the angles 290 and 70. The new lambda gets fr as 1 from PaintGlowFrames and passes the same centre, the same four ramp colours through GoldRamp and the same two angles. Ring treats from greater than to as an arc through 0 degrees, so these two arguments must stay last and in this order.

Painting order deserves care, because PutGlow keeps the brighter pixel where additive pictures share space and PutKeyed blits over what is there. The shared functions run in the order used today: both idle frames, then up, then down, first for "fly" and then for "cast", with the numbered glow frames ascending. The craft still comes before the options and shots in both painters, so no overlap could resolve differently.

File-scope Layout objects hold std::string members and therefore need initialisation at start-up. AG_REGISTER probably creates a static registration object in this same source file. The layouts are defined at the top, ahead of it, and objects within one translation unit are initialised in order of definition, so they are ready even if registration runs during start-up. LayoutCell returns a Rect by value, so no reference to a temporary can dangle.

One assumption remains to be checked when building. Today CellRect receives a string literal for the file, and it would now receive l.file, which is a std::string. The declaration side already passes l.file to DeclareSheet and AddPainter, so CellRect probably accepts a std::string or something that converts from one. If it does not, the compiler rejects the call at once, and no wrong picture can come out of it.

A test should pin down the output, not the helpers. Generating both sheets before and after and comparing them byte for byte covers the craft cells, the glows and the barriers together, and comparing the declared cell names and rectangles covers the layouts. The comments about which frame climbing and diving reuse should move with the logic: the general rule belongs on PaintFiringCraft, and what frame 1 means for each character stays beside that character's call.

@@ -8,6 +8,48 @@
 using namespace ag::cast;
 
 namespace {
+
+// ---------------------------------------------------------------- shared by both sheets
+
+// Each sheet's file and cell owner, named once for the declarations and the
+// painters alike.
+const Layout kAnikiSheet{"c_aniki.bmp", "aniki"};
+const Layout kLegendSheet{"c_legend.bmp", "legend"};
+
+// Draws one craft picture: the idle frame, and whether the craft is firing.
+using DrawCraft = void (*)(Canvas& s, int frame, bool fire);
+
+// The cell that Decl declares under this name for the same layout.
+Rect LayoutCell(const Layout& l, const std::string& name) {
+    return CellRect(l.file, l.owner + " " + name);
+}
+
+// White through gold, core to rim: the brightest glow of both characters.
+std::vector<Rgb> GoldRamp() {
+    return GlowRamp({P_WHITE, P_GOLD3, P_GOLD2, P_GOLD0});
+}
+
+// Paints the cells of DeclareFiringCraft: two level idle frames, a climbing and
+// a diving cell, first flying and then casting. Climbing reuses frame 0, and
+// diving reuses frame 1.
+void PaintFiringCraft(Canvas& c, const Layout& l, DrawCraft draw) {
+    for (int fire = 0; fire < 2; ++fire) {
+        std::string t = fire ? "cast" : "fly";
+        for (int fr = 0; fr < 2; ++fr)
+            CraftInto(c, LayoutCell(l, t + CellName(" idle", fr)), kLevel,
+                      [&](Canvas& s) { draw(s, fr, fire); });
+        CraftInto(c, LayoutCell(l, t + " up"), kUp, [&](Canvas& s) { draw(s, 0, fire); });
+        CraftInto(c, LayoutCell(l, t + " down"), kDown, [&](Canvas& s) { draw(s, 1, fire); });
+    }
+}
+
+// Paints the numbered cells of an additive animation, handing each frame number
+// to draw.
+void PaintGlowFrames(Canvas& c, const Layout& l, const std::string& name, int frames,
+                     const std::function<void(Canvas&, int)>& draw) {
+    for (int fr = 0; fr < frames; ++fr)
+        GlowInto(c, LayoutCell(l, CellName(name, fr)), [&](Canvas& g) { draw(g, fr); });
+}
 
 // ---------------------------------------------------------------- the strongman
 
@@ -44,18 +86,11 @@
 }
 
 void PaintAniki(Canvas& c) {
-    auto R = [&](const std::string& n) { return CellRect("c_aniki.bmp", "aniki " + n); };
-    for (int fire = 0; fire < 2; ++fire) {
-        std::string t = fire ? "cast" : "fly";
-        for (int fr = 0; fr < 2; ++fr)
-            CraftInto(c, R(t + CellName(" idle", fr)), kLevel, [&](Canvas& s) { DrawStrongman(s, fr, fire); });
-        // Climbing reuses frame 0, and diving reuses frame 1, whose legs sit two pixels higher.
-        CraftInto(c, R(t + " up"), kUp, [&](Canvas& s) { DrawStrongman(s, 0, fire); });
-        CraftInto(c, R(t + " down"), kDown, [&](Canvas& s) { DrawStrongman(s, 1, fire); });
-    }
+    // Diving shows frame 1, whose legs sit two pixels higher.
+    PaintFiringCraft(c, kAnikiSheet, DrawStrongman);
     // dumbbells turning over
     for (int fr = 0; fr < 4; ++fr)
-        SmallInto(c, R(CellName("option", fr)), [&](Canvas& s) {
+        SmallInto(c, LayoutCell(kAnikiSheet, CellName("option", fr)), [&](Canvas& s) {
             // Four frames step the bar by 45°, covering half a turn. The dumbbell looks the same
             // after 180°, so frame 3 leads back into frame 0. For fr = 1, 5·cos 45° ≈ 3.54 rounds
             // to 4, giving ends at (4, 4) and (12, 12).
@@ -67,7 +102,7 @@
         });
     // flying fists
     for (int fr = 0; fr < 2; ++fr)
-        SmallInto(c, R(CellName("fist", fr)), [&](Canvas& s) {
+        SmallInto(c, LayoutCell(kAnikiSheet, CellName("fist", fr)), [&](Canvas& s) {
             s.FillCircle(10, 8, 4, Col(P_SKIN1));
             s.FillRect(4, 6, 5, 5, Col(P_SKIN1));
             for (int i = 0; i < 3; ++i) s.Set(12, 6 + 2 * i, Col(P_SKIN0));
@@ -78,18 +113,17 @@
             Shade(s, P_SKIN1, P_SKIN0, P_SKIN2);
         });
     // the burst: a flash that spreads and thins
-    for (int fr = 0; fr < 3; ++fr)
-        GlowInto(c, R(CellName("burst", fr)), [&](Canvas& g) {
-            // Frame 0 is a bright core of radius 5, frame 1 a wider radius-7 glow with a twinkle,
-            // and frame 2 only a ring of radius 6.5.
-            if (fr == 0) Blob(g, 8, 8, 5, 5, GlowRamp({P_WHITE, P_GOLD3, P_GOLD2, P_GOLD0}));
-            if (fr == 1) {
-                Blob(g, 8, 8, 7, 7, GlowRamp({P_GOLD3, P_GOLD2, P_GOLD1}));
-                Twinkle(g, 8, 8, 7, Col(P_GOLD3), Col(P_GOLD1));
-            }
-            if (fr == 2) Ring(g, 8, 8, 6.5, 6.5, 1.5, GlowRamp({P_GOLD3, P_GOLD2, P_GOLD0}));
-        });
-    GlowInto(c, R("barrier"), [&](Canvas& g) {
+    PaintGlowFrames(c, kAnikiSheet, "burst", 3, [](Canvas& g, int fr) {
+        // Frame 0 is a bright core of radius 5, frame 1 a wider radius-7 glow with a twinkle,
+        // and frame 2 only a ring of radius 6.5.
+        if (fr == 0) Blob(g, 8, 8, 5, 5, GoldRamp());
+        if (fr == 1) {
+            Blob(g, 8, 8, 7, 7, GlowRamp({P_GOLD3, P_GOLD2, P_GOLD1}));
+            Twinkle(g, 8, 8, 7, Col(P_GOLD3), Col(P_GOLD1));
+        }
+        if (fr == 2) Ring(g, 8, 8, 6.5, 6.5, 1.5, GlowRamp({P_GOLD3, P_GOLD2, P_GOLD0}));
+    });
+    GlowInto(c, LayoutCell(kAnikiSheet, "barrier"), [&](Canvas& g) {
         // an aura of flame licks
         Ring(g, 24, 24, 20, 20, 2.5, GlowRamp({P_FIRE4, P_FIRE3, P_FIRE2, P_FIRE0}));
         // Twelve flame blobs sit every 30°, offset by 0.2 radians, at radius 21, just outside the
@@ -136,32 +170,22 @@
 }
 
 void PaintLegend(Canvas& c) {
-    auto R = [&](const std::string& n) { return CellRect("c_legend.bmp", "legend " + n); };
-    for (int fire = 0; fire < 2; ++fire) {
-        std::string t = fire ? "cast" : "fly";
-        for (int fr = 0; fr < 2; ++fr)
-            CraftInto(c, R(t + CellName(" idle", fr)), kLevel, [&](Canvas& s) { DrawKnight(s, fr, fire); });
-        // As for the strongman, climbing reuses frame 0 and diving reuses frame 1, the wider cape
-        // pose.
-        CraftInto(c, R(t + " up"), kUp, [&](Canvas& s) { DrawKnight(s, 0, fire); });
-        CraftInto(c, R(t + " down"), kDown, [&](Canvas& s) { DrawKnight(s, 1, fire); });
-    }
+    // Diving shows frame 1, the wider cape pose.
+    PaintFiringCraft(c, kLegendSheet, DrawKnight);
     // glowing crests
-    for (int fr = 0; fr < 2; ++fr)
-        GlowInto(c, R(CellName("option", fr)), [&](Canvas& g) {
-            Blob(g, 8, 8, 6, 6, GlowRamp({P_GOLD3, P_GOLD2, P_GOLD1, P_GOLD0}));
-            // The twinkle grows from 4 to 5 between the two crest frames.
-            Twinkle(g, 8, 8, 4 + fr, Col(P_WHITE), Col(P_GOLD3));
-        });
+    PaintGlowFrames(c, kLegendSheet, "option", 2, [](Canvas& g, int fr) {
+        Blob(g, 8, 8, 6, 6, GlowRamp({P_GOLD3, P_GOLD2, P_GOLD1, P_GOLD0}));
+        // The twinkle grows from 4 to 5 between the two crest frames.
+        Twinkle(g, 8, 8, 4 + fr, Col(P_WHITE), Col(P_GOLD3));
+    });
     // crescent slashes of light
-    for (int fr = 0; fr < 2; ++fr)
-        GlowInto(c, R(CellName("slash", fr)), [&](Canvas& g) {
-            // The centre moves one pixel right in frame 1. Unlike the barrier rings, this call
-            // passes two more values, 290 and 70.
-            Ring(g, 4 + fr, 8, 9, 7, 1.6, GlowRamp({P_WHITE, P_GOLD3, P_GOLD2, P_GOLD0}), 290, 70);
-        });
-    GlowInto(c, R("barrier"), [&](Canvas& g) {
-        Ring(g, 24, 24, 21, 21, 3.0, GlowRamp({P_WHITE, P_GOLD3, P_GOLD2, P_GOLD0}));
+    PaintGlowFrames(c, kLegendSheet, "slash", 2, [](Canvas& g, int fr) {
+        // The centre moves one pixel right in frame 1. Unlike the barrier rings, this call
+        // passes two more values, 290 and 70.
+        Ring(g, 4 + fr, 8, 9, 7, 1.6, GoldRamp(), 290, 70);
+    });
+    GlowInto(c, LayoutCell(kLegendSheet, "barrier"), [&](Canvas& g) {
+        Ring(g, 24, 24, 21, 21, 3.0, GoldRamp());
         // A vertical and a horizontal line cross inside the ring, meeting at (24, 22).
         g.Line(24, 8, 24, 40, Col(P_GOLD1));
         g.Line(10, 22, 38, 22, Col(P_GOLD1));
@@ -169,7 +193,7 @@
 }
 
 void DeclareAniki() {
-    Layout l{"c_aniki.bmp", "aniki"};
+    const Layout& l = kAnikiSheet;
     DeclareSheet({l.file, 128, 144, Depth::Rgb24, kKey, "character 8: the strongman"});
     DeclareFiringCraft(l, 2, 96, 64);
     // Four dumbbell frames at (0, 64) match the four angles PaintAniki draws.
@@ -184,7 +208,7 @@
 }
 
 void DeclareLegend() {
-    Layout l{"c_legend.bmp", "legend"};
+    const Layout& l = kLegendSheet;
     DeclareSheet({l.file, 128, 112, Depth::Rgb24, kKey, "character 9: the golden knight"});
     DeclareFiringCraft(l, 2, 96, 64);
     // The crest options are glows painted with GlowInto, so they are declared additive, unlike the
